Make the light tests trustworthy where they read pixels back. While a region is set, asking for a pixel outside it quietly gives another pixel's values or zeros, so a check can pass or fail for the wrong reason. A PNG that cannot be read back leaves tests indexing an empty buffer. The region test compares only red, depth and PNG opacity, and the EXR test never looks at the width and height it gets. Such mistakes should show up as clear test failures, not as plausible numbers or a crash. Current checks must all stay.

The core of the problem is the index that `pixel` computes. It takes `(y - frame.data.bottom) * frame.data.xsize + x - frame.data.left` and then checks only that four floats at that index fit into `frame.pixels`. That check protects the memory, but it does not tell whether the place belongs to the rendered region. A column past the right border simply runs on into the next row.

The region test gives a concrete case, with columns 40 to 47 and rows 10 to 40, so `xsize` is 8. Under the present lines `pixel(48, 24)` computes 14 * 8 + 48 - 40 = 120, which is column 40 of row 25. The square of the test scene reaches 9.6 pixels from the middle, so that place lies on it and the helper returns the glowing colour (1, 0.5, 0.25) with opacity 1. The real column 48 shows only background.

The other sides go wrong differently. `pixel(39, 10)` subtracts 40 from 39 in unsigned arithmetic, the index wraps round to a huge value, the copy is skipped and the result stays at four zeros. Zeros are exactly what a test expects of a black or clear pixel, so a check for "nothing here" would pass although nothing was looked up.

I therefore want the helper to compare `x` and `y` with `left`, `right`, `bottom` and `top`, whose borders belong to the region. A place outside gets an `ADD_FAILURE` that names the coordinates. With the new lines `pixel(48, 24)` and `pixel(39, 10)` both report that they are outside the rendered region, while (40, 10) and (47, 40) are still read as before.

The return value in those cases also matters. Keeping zeros would let the caller's own check agree with a lookup that failed. A quiet NaN compares equal to nothing and is near nothing, so `EXPECT_EQ` and `EXPECT_NEAR` on it fail as well. I prefer that to throwing an exception, because the callers use the helper inside expressions and the tests should go on to their next check.

A failed render has a similar weakness. The helper reports the status but then goes on to read `frame.pixels`, which may still hold the picture of an earlier call, because `frame` is a member that every call reuses. I clear `pixels` and `depth` before rendering and return early when the status is an error. An empty frame is what the first render of each test starts from, so `renderFrame` has to cope with it already.

Clearing has a consequence that I have to follow up. After a failed render the frame is empty, and code that goes on to write or index it must not assume otherwise. So `writtenPng` refuses to write an empty frame, the last part of the EXR test asserts that there are pixels before it writes, and the depth lookup in the camera test uses `at`, which throws an exception that the test framework reports instead of reading past the end.

`writtenPng` has its own gap. It declares `width` and `height` without values, never looks at them afterwards, and returns whatever `bytes` holds. `readPng` leaves its results as they were when it fails, so the vector is then empty, and a caller that indexes the middle of the picture reads outside it. The recorded failure may then be followed by a crash that hides it.

I let it compare the width, the height and the byte count with the size in the session's settings, since a PNG always shows the whole image, even for a region. After those checks it brings the vector to that size. A failure is already recorded by then, so the padding cannot turn a bad file into a passing test; it only keeps the indexing valid. I take the size from the settings rather than from `frame.data`, because the frame's record may not be filled in when no render has succeeded.

The region test itself is weaker than its name. Inside the region it compares the opacity byte of the PNG, the red float and the depth, so a mix-up of green and blue, or of the colour bytes, would go unnoticed. The glow is (1, 0.5, 0.25), three different values, which makes it suitable for comparing all four channels. I compare them for both the PNG bytes and the floats. I also assert the sizes of the whole frame's buffers and of the region's depths before the loop indexes them.

The EXR test asserts that there are 16 * 24 * 4 values, but a picture of 24 by 16 has just as many. Asserting 16 for the width and 24 for the height closes that. I also look at the last value, the opacity at column 45 and row 43. The square ends in column 41 and row 33, so this must be 0, while the first pixel keeps its opacity of 0.5. Together they show that the rows run from the bottom up. The final read, with the exposure of 4, gets the same size assertion before `rgba[0]` is used.

The corrected lookup needs a test of its own, because otherwise nothing would show that it refuses anything. I read the region's left and right columns at rows 10, 24 and 40 through `pixel` and compare them with the whole picture rendered earlier. Then I ask for one place beyond each of the four borders and expect the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches exactly one non-fatal failure with the given text, which also pins down that a refused lookup reports once and not several times.

One alternative is to have `pixel` clear the region and always render the whole image. That would make every coordinate valid, but the region and EXR tests call it precisely to fill `frame` with the region, so it would destroy what they examine. Another is to leave the check to each caller, which is easily forgotten and is how the gap arose.

All of this stays within the tests, so nothing changes for the renderer or the file writers. The new expectations rest on what the program already promises: depths are rendered by default, a region holds the same pixels as that part of the whole, and what no surface covers has opacity 0. The additional renders are of a 64 by 48 scene with one square, so they should probably cost very little.

@@ -18,7 +18,9 @@
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfStringAttribute.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 #include <numbers>
 
 using namespace devhost;
@@ -28,24 +30,51 @@
 
 class LightTest : public apptest::SquareScene {
   protected:
-    /// The pixel at a place in the whole image.
+    /// The pixel at a place in the whole image, from a fresh render. A place that was not rendered
+    /// is a failure and gives not-a-number, which no check takes for a colour.
     std::array<float, 4> pixel(unsigned x, unsigned y) {
+        std::array<float, 4> result;
+        result.fill(std::numeric_limits<float>::quiet_NaN());
+        // What an earlier render left must not pass for the result of one that fails.
+        frame.pixels.clear();
+        frame.depth.clear();
         const ZStatus status = renderFrame(frame);
         EXPECT_TRUE(status) << status.errorString().asChar();
-        std::array<float, 4> result{};
-        const size_t index = (y - frame.data.bottom) * frame.data.xsize + x - frame.data.left;
-        if (4 * index + 3 < frame.pixels.size())
-            std::copy_n(&frame.pixels[4 * index], 4, result.begin());
+        if (!status)
+            return result;
+        const ZRenderData &data = frame.data;
+        if (x < data.left || x > data.right || y < data.bottom || y > data.top) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the rendered region";
+            return result;
+        }
+        const size_t index = size_t(y - data.bottom) * data.xsize + (x - data.left);
+        if (frame.pixels.size() < 4 * index + 4) {
+            ADD_FAILURE() << "the frame has only " << frame.pixels.size() << " values";
+            return result;
+        }
+        std::copy_n(&frame.pixels[4 * index], 4, result.begin());
         return result;
     }
     // (32, 24) is the middle of the 64 by 48 image.
     std::array<float, 4> centre() { return pixel(32, 24); }
-    // Writes the frame as a PNG and reads it back as 8-bit RGBA.
+    // Writes the frame as a PNG and reads it back as 8-bit RGBA. There are always the bytes of the
+    // whole image, so that tests can index them even after a failure.
     std::vector<unsigned char> writtenPng() {
-        unsigned width, height;
+        const unsigned wantedWidth = session().settings.width;
+        const unsigned wantedHeight = session().settings.height;
+        const size_t wantedSize = size_t(4) * wantedWidth * wantedHeight;
+        if (frame.pixels.empty()) {
+            ADD_FAILURE() << "there is no frame to write";
+            return std::vector<unsigned char>(wantedSize);
+        }
+        unsigned width = 0, height = 0;
         std::vector<unsigned char> bytes;
         EXPECT_TRUE(writeFrame(frame, folder.file("a.png")));
         EXPECT_TRUE(readPng(folder.file("a.png"), width, height, bytes));
+        EXPECT_EQ(width, wantedWidth);
+        EXPECT_EQ(height, wantedHeight);
+        EXPECT_EQ(bytes.size(), wantedSize);
+        bytes.resize(wantedSize);
         return bytes;
     }
     static ZPlug plug(const char *node, const char *attribute) {
@@ -255,18 +284,25 @@
         unsigned width, height;
         std::vector<float> rgba;
         ASSERT_TRUE(readExr(file, width, height, rgba));
+        // The number of values alone would also fit 24 by 16.
+        ASSERT_EQ(width, 16u);
+        ASSERT_EQ(height, 24u);
         ASSERT_EQ(rgba.size(), size_t(16 * 24 * 4));
         EXPECT_EQ(rgba[0], red);
         EXPECT_NEAR(rgba[1], green, 1e-5);
         EXPECT_EQ(rgba[3], 0.5f);
+        // The last pixel is column 45 of row 43; the square ends in column 41 and row 33.
+        EXPECT_EQ(rgba.back(), 0);
     }
     session().exposure = 4; // beyond what halves hold
     session().exrFloats = false;
     pixel(32, 24);
+    ASSERT_FALSE(frame.pixels.empty());
     ASSERT_TRUE(writeFrame(frame, file));
     unsigned width, height;
     std::vector<float> rgba;
     ASSERT_TRUE(readExr(file, width, height, rgba));
+    ASSERT_EQ(rgba.size(), size_t(16 * 24 * 4));
     // 65504 is the largest finite half, where the red of 96000 * 0.5 * 16 stops.
     EXPECT_EQ(rgba[0], 65504);
 }
@@ -276,11 +312,14 @@
     // The whole frame, before any region is set.
     pixel(0, 0);
     const std::vector<float> whole = frame.pixels, depth = frame.depth;
+    ASSERT_EQ(whole.size(), size_t(64 * 48 * 4));
+    ASSERT_EQ(depth.size(), size_t(64 * 48));
     const std::vector<unsigned char> bytes = writtenPng();
     // Columns 40 to 47 and rows 10 to 40: 8 by 31 pixels.
     session().region = PixelRegion{40, 47, 10, 40};
     pixel(40, 10);
     ASSERT_EQ(frame.pixels.size(), size_t(8 * 31 * 4));
+    ASSERT_EQ(frame.depth.size(), size_t(8 * 31));
     const ZRenderData &data = frame.data;
     EXPECT_EQ(std::vector<unsigned>({data.left, data.right, data.bottom, data.top, data.xsize,
                                      data.ysize, data.resX, data.resY}),
@@ -297,9 +336,24 @@
             if (!inside)
                 continue;
             const size_t here = (y - 10) * 8 + x - 40;
-            ASSERT_EQ(frame.pixels[4 * here], whole[4 * there]);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                ASSERT_EQ(part[4 * there + channel], bytes[4 * there + channel]);
+                ASSERT_EQ(frame.pixels[4 * here + channel], whole[4 * there + channel]);
+            }
             ASSERT_EQ(frame.depth[here], depth[there]);
         }
+    // Places are those of the whole image, up to the borders of the region.
+    for (const unsigned x : {40u, 47u})
+        for (const unsigned y : {10u, 24u, 40u}) {
+            std::array<float, 4> wanted{};
+            std::copy_n(&whole[4 * (y * 64 + x)], 4, wanted.begin());
+            EXPECT_EQ(pixel(x, y), wanted) << x << ", " << y;
+        }
+    // Beyond them there is no pixel; column 48 of row 24 is not column 40 of row 25.
+    for (const unsigned x : {39u, 48u})
+        EXPECT_NONFATAL_FAILURE(pixel(x, 24), "outside the rendered region");
+    for (const unsigned y : {9u, 41u})
+        EXPECT_NONFATAL_FAILURE(pixel(40, y), "outside the rendered region");
     // Column 64 is past the last one, 63, so the region is refused.
     session().region = PixelRegion{40, 64, 10, 40};
     EXPECT_EQ(renderFrame(frame).statusCode(), ZStatus::kInvalidParameter);
@@ -329,6 +383,6 @@
         for (const unsigned x : {32u, 21u})
             EXPECT_EQ(pixel(x, 24)[3], seen) << name << value;
         // The middle's depth is below 6 only when the square at 5 is hit.
-        EXPECT_EQ(frame.depth[24 * 64 + 32] < 6, seen);
-    }
-}
+        EXPECT_EQ(frame.depth.at(24 * 64 + 32) < 6, seen) << name << value;
+    }
+}
